When the lower monitor lacks WritePort, ReadPort, GetPrinterDataFromPort or SendRecvBidiDataFromPort, our wrappers return without touching the byte count or the bidi response pointer. LowerReadPortInJob does the same when no port job is open. The caller is left with an uninitialised or stale value, and for bidi the returned 0 also looks like success. These outputs should read 0 or null unless the lower monitor stores something itself, including when it is called and stores nothing. Values it does store, return values and last errors must stay as they are, and a null output pointer must remain harmless where no lower function is called.

The wrappers for WritePort, ReadPort, GetPrinterDataFromPort and SendRecvBidiDataFromPort each test their table entry and leave at once when it is null. None of them touches the output parameter on that path. LowerWritePort and LowerReadPort at least return FALSE with ERROR_INVALID_FUNCTION, but `written` and `read` still hold whatever the caller had in them. LowerReadPortInJob has a further early return of its own, for a record without a port job, and it leaves `read` alone as well.

The bidi wrapper is the worst case. Its return value is an error code, so 0 means success, and 0 is also what it returns when the lower monitor has no such function. The present comment admits that a caller must initialise `*response` to tell the two apart. That puts the burden on the wrong side, because the port entry points hand our result straight on, and the pointer there probably comes from the spooler. An uninitialised pointer together with a success code invites the caller to follow it.

A concrete case for the counts: a caller has `n` at 77 from earlier work and calls LowerWritePort on a record whose `pfnWritePort` is null. Today it gets FALSE, ERROR_INVALID_FUNCTION and `n` still 77. With the new lines it gets the same FALSE and the same error, but `n` is 0. In the same way, LowerReadPortInJob without a port job leaves an old count of 512 in place today, and afterwards the count is 0 while the error is still ERROR_INVALID_PARAMETER.

I clear the output before the table test instead of inside the missing branch. Clearing it only in the branch would fix the null entry, but not a lower monitor that is called, fails early and never stores a count. Clearing first covers both with one line per wrapper. The cost is that the opening comment, which says that each wrapper tests its entry first, is no longer exact, so I reword it to say that the test comes before the call and describe the outputs next to it.

The other option is to let `Missing()` take the count and zero it. That does not fit, because LowerGetPrinterDataFromPort deliberately avoids `Missing()` in order to leave the last error alone, and the bidi wrapper returns a DWORD code. Two small helpers beside `Missing()`, one for a count and one for the response pointer, keep the last-error behaviour separate from the output behaviour. Neither of them calls SetLastError, so the errors a caller sees stay the same.

I do not clear anything after the lower call, not even when it returns FALSE. A lower monitor may take part of the data and then fail. If it is asked to write 100 bytes, stores 40 and returns FALSE, the caller needs that 40 to know where to go on, and it gets 40 under both the present and the new lines. For GetPrinterDataFromPort, the count stored with a FALSE may be the size that the output buffer needs, so it must survive too.

Null output pointers need care. Today a null `written` does no harm when the entry is missing, since nothing dereferences it, and an unconditional store would turn that into a crash. The helpers therefore skip a null pointer. When the entry exists, the null is still passed down exactly as before, so what happens then remains the lower monitor's business. A non-null `*response` that a caller set earlier is now overwritten, which is right for a parameter that only carries the answer out: a lower monitor that supplies a container overwrites it anyway.

In LowerReadPortInJob I clear the count only in the refused branch, because the normal path goes through LowerReadPort, which clears it itself. The job test stays ahead of the table test, so a record with neither a job nor a ReadPort entry still reports ERROR_INVALID_PARAMETER. No signature changes, so the callers compile as they are. A caller that already starts its count at 0 or its response at null sees no difference on these paths.

Tests should start each output at a non-zero value and call the wrapper with a null entry, expecting 0 or null along with the present return value and last error. A second group should use a fake lower function that returns FALSE without storing anything, and another that stores 40 and returns FALSE, expecting 0 and 40. For bidi, a fake that supplies a container should show that its pointer arrives unchanged. One call with a null count pointer and a missing entry pins down that it stays harmless.

@@ -2,7 +2,12 @@
  * Forwards port calls to the function table kept in the record, adding the handle each call
  * expects. LowerOpenPort passes the lower monitor's handle and lets it fill LowerPort; the other
  * wrappers pass LowerPort, so an open must have succeeded before them. Each wrapper tests its own
- * table entry first, because a monitor may fill in only part of the table.
+ * table entry before the call, because a monitor may fill in only part of the table.
+ *
+ * A wrapper that hands back a byte count or a bidi response clears that output before the table
+ * test. The caller then reads 0 or null, not a value left from earlier, when the entry is missing
+ * or when the lower monitor returns without storing anything. What the lower monitor does store is
+ * passed on as it is, also when its call fails, so a transfer that broke off keeps its count.
  */
 #include "langmon/lower_port.h"
 
@@ -13,6 +18,17 @@
 BOOL Missing() {
   SetLastError(ERROR_INVALID_FUNCTION);
   return FALSE;
+}
+
+// Sets a byte count to 0 and leaves the last error alone. A null pointer is skipped, so that a call
+// to a missing entry stays harmless for a caller that does not want the count.
+void ClearCount(LPDWORD count) {
+  if (count) *count = 0;
+}
+
+// The same for the bidi answer: null means that no container was supplied.
+void ClearResponse(PBIDI_RESPONSE_CONTAINER* response) {
+  if (response) *response = nullptr;
 }
 
 }  // namespace
@@ -34,19 +50,24 @@
 }
 
 BOOL LowerWritePort(LM_PORT_RECORD* record, LPBYTE buffer, DWORD size, LPDWORD written) {
+  // A caller that resends the rest counts from *written, so it must not see an older number here.
+  ClearCount(written);
   if (!record->LowerMonitor.pfnWritePort) return Missing();
   return record->LowerMonitor.pfnWritePort(record->LowerPort, buffer, size, written);
 }
 
 BOOL LowerReadPort(LM_PORT_RECORD* record, LPBYTE buffer, DWORD size, LPDWORD read) {
+  // An older number would make bytes already in the buffer look like a new reply.
+  ClearCount(read);
   if (!record->LowerMonitor.pfnReadPort) return Missing();
   return record->LowerMonitor.pfnReadPort(record->LowerPort, buffer, size, read);
 }
 
 BOOL LowerReadPortInJob(LM_PORT_RECORD* record, LPBYTE buffer, DWORD size, LPDWORD read) {
   // The job test comes first, so ERROR_INVALID_PARAMETER is reported even when the lower monitor
-  // has no ReadPort either.
+  // has no ReadPort either. LowerReadPort is not reached then, so the count is cleared here.
   if (!HasPortJob(record)) {
+    ClearCount(read);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -60,6 +81,9 @@
 
 BOOL LowerGetPrinterDataFromPort(LM_PORT_RECORD* record, DWORD controlId, LPWSTR valueName, LPWSTR in,
                                  DWORD inSize, LPWSTR out, DWORD outSize, LPDWORD returned) {
+  // Cleared before the call and not after a failed one: a count that the lower monitor stores along
+  // with FALSE may be the size that out needs.
+  ClearCount(returned);
   // Missing() is not used here, so the last error stays as it was and does not explain this FALSE.
   if (!record->LowerMonitor.pfnGetPrinterDataFromPort) return FALSE;
   return record->LowerMonitor.pfnGetPrinterDataFromPort(record->LowerPort, controlId, valueName, in, inSize, out,
@@ -74,8 +98,10 @@
 
 DWORD LowerSendRecvBidiDataFromPort(LM_PORT_RECORD* record, DWORD access, LPCWSTR action,
                                     PBIDI_REQUEST_CONTAINER request, PBIDI_RESPONSE_CONTAINER* response) {
-  // *response is not written on this path, so a caller must initialise it to tell this 0 from a
-  // real answer.
+  // The result is an error code, so the 0 for a missing function looks like success. A null
+  // *response tells the caller that no answer came, both on that path and when the lower monitor
+  // returns without supplying a container.
+  ClearResponse(response);
   if (!record->LowerMonitor.pfnSendRecvBidiDataFromPort) return 0;
   return record->LowerMonitor.pfnSendRecvBidiDataFromPort(record->LowerPort, access, action, request, response);
 }
